When the storage folder already exists but no new file can be created in it, for instance because its rights were changed or it sits on a read-only file system, the program accepts it and says nothing. Anything saved there as a new file then fails later.

Such a folder should be treated like one that cannot be created: use the temporary location, and tell the user which folder failed, why, and that files already in it stay there. The application's own folder in the temporary directory should likewise be made writable for its user or, on Windows, passed over when it is not.

obtain_storage_folder decides between the usual storage folder and a temporary one. Today the only thing that leads it to the temporary one is a StorageError from verify_application_appdata_folder. That function makes sure the folder exists and throws when the folder cannot be created. A folder that exists but refuses new files therefore passes, and the StorageFolder comes back with an empty failure.

An empty failure is a promise. The header describes it as meaning that the usual storage folder works, and it describes the temporary folder as the answer when the usual one cannot be used. Existence is a weaker condition than that. Both window sources call obtain_storage_folder, and they probably show or act on failure, so they have nothing to tell the user in this case. The first sign of trouble would be a save that fails somewhere else.

The first question is how to find out whether the folder works. QFileInfo::isWritable is the obvious candidate, but it answers a narrower question. It does not cover a missing search right on a Unix folder, and on Windows it does not consult access control lists by default. The direct test is to create a file. QTemporaryFile does that with a fresh name and removes the file when the object is destroyed, so the check leaves nothing behind and cannot collide with a stored file. It is part of QtCore, which this code already uses.

I put this in a helper, write_failure_reason, which returns an empty string when the probe opens and a short reason otherwise. The order of the reasons matters. On a read-only file system isWritable is false as well, so asking it first would report "permission denied" and send the user off to change rights that are not the problem. I therefore ask QStorageInfo::isReadOnly first, then isWritable, and fall back to the probe's own errorString. That last case covers a folder with the write right but not the search right, where the system's message is the best one available.

The second question is where to call the helper. Throwing StorageError from verify_application_appdata_folder or get_user_appdata_folder would need fewer lines, because the existing catch would pick it up. But the header says that this exception means the folder cannot be created, and the storage tests call get_user_appdata_folder directly. Making it throw for an existing folder would change its contract. obtain_storage_folder is the function whose contract already speaks of a folder that cannot be used, so the check belongs there.

That reshapes the function a little. Both kinds of failure have to end in the same fallback, so reason becomes a local variable that is filled either in the try block or in the catch block, and the choice of the fallback, the warning and the message move below them. For a folder that cannot be created, reason is still e.what(), and the warning and the user's text keep their present wording.

An unwritable folder differs from a missing one in one respect that the user will care about: it may already hold files. Once path points to the temporary folder, whatever the program looks for under path is no longer looked for in the old place, and it could seem as if data had been lost. When QDir::isEmpty says that the old folder has entries, the message therefore ends with a sentence saying that those files stay where they are. I do not copy them over, because two diverging sets of files would be harder to explain than one folder whose rights need repair.

Take an app_name of "Demo" whose storage folder is /data/Demo, with mode 0500 and one file in it, and a temporary directory /tmp that works. Today verify_application_appdata_folder returns "/data/Demo", and the result is that path with an empty failure. With the check, an ordinary user's probe cannot be opened, isWritable is false, and path becomes "/tmp/Demo", provided that this folder can be made or is the user's own. The failure then contains "Cannot write to folder /data/Demo: permission denied", followed by "Using /tmp/Demo instead." and "The files already in /data/Demo stay there."

The fallback must not suffer from the same fault. On Unix, is_own_folder accepts a folder of this user when st_mode & 077 is 0. For mode 0500 that expression is 0, so chmod is skipped and a folder that the user cannot write to is handed out. Comparing st_mode & 0777 with 0700 sends mode 0500 to chmod, which restores the owner's rights. Mode 0700 still needs no call, and mode 0750 still goes to chmod as it does now. If chmod fails, the function returns false, as it already does today when that call is made and fails.

On Windows the fallback is accepted as soon as mkpath succeeds, and mkpath also succeeds for a folder that already exists. There I ask write_failure_reason as well and use the temporary directory itself when the folder refuses the probe. That is already the answer when the folder cannot be created, so callers meet no new kind of result. The comment above the function has to name this second condition.

There are limits worth stating. The probe creates an empty file, so it does not detect a full disk on which an empty file can still be created. I leave that out on purpose, because moving away from a readable folder over a shortage that may pass would hide the user's files for little gain. A folder whose existing files could still be overwritten in place, but which takes no new ones, now leads to the fallback. I think that is right, since a program that cannot add a file there cannot store its data reliably.

A test should create the storage folder with a file in it, remove the owner's write right, and expect a path in the temporary directory and a failure that names the old folder, the reason and the remaining files. It has to be skipped for root, for whom the probe succeeds. A second test should give the temporary folder mode 0500 and expect mode 0700 afterwards. A third should check that a healthy folder still gives an empty failure and is empty after the call.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -44,6 +46,21 @@
     return QStringLiteral("the system refused to create it");
 }
 
+// Why no new file can be created in the existing folder `folder`; empty when one can. Found out
+// by creating one, which is removed again: the rights that QFileInfo reports leave out the search
+// right and, on Windows, the access control lists.
+QString write_failure_reason(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")));
+    if (probe.open())
+        return {};
+    // Asked first: a folder on a read-only file system does not count as writable either.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("permission denied");
+    return probe.errorString();
+}
+
 QString executable_dir() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
@@ -54,23 +71,26 @@
 }
 
 #ifdef Q_OS_WIN
-// <temp>/<app_name>, or the temporary directory itself when that folder cannot be created.
+// <temp>/<app_name>, or the temporary directory itself when that folder cannot be created or
+// takes no new files.
 // The temporary directory is the user's own (under the user's profile, which other users may
 // not enter), so nobody else can have put that folder or anything in it there: the checks of
 // the other systems are not needed.
 QString temporary_storage_folder(const QString& app_name) {
     const QString folder = QDir(QDir::tempPath()).filePath(app_name);
-    return native(QDir().mkpath(folder) ? folder : QDir::tempPath());
+    const bool usable = QDir().mkpath(folder) && write_failure_reason(folder).isEmpty();
+    return native(usable ? folder : QDir::tempPath());
 }
 #else
-// Whether `name` is a folder (not a link to one) of this user that no one else may change; one
-// made with the usual rights (by an earlier version) is closed to others now.
+// Whether `name` is a folder (not a link to one) of this user that no one else may change. Its
+// rights are set to 0700 now if they differ: a folder made with the usual rights (by an earlier
+// version) is closed to others, and one that this user may not write to is made writable again.
 bool is_own_folder(const QByteArray& name) {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
-    return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    return (st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0;
 }
 
 // A folder in the temporary directory, which other users share: <temp>/<app_name> when it is
@@ -104,17 +124,28 @@
 }
 
 StorageFolder obtain_storage_folder(const QString& app_name) {
+    QString reason;
+    QString files_left; // tells the user about files in a folder that is no longer used
     try {
-        return {verify_application_appdata_folder(app_name), {}};
+        const QString folder = verify_application_appdata_folder(app_name);
+        const QString write_failure = write_failure_reason(folder);
+        if (write_failure.isEmpty())
+            return {folder, {}};
+        reason = QStringLiteral("Cannot write to folder %1: %2").arg(folder, write_failure);
+        if (!QDir(folder).isEmpty())
+            files_left = QStringLiteral("\n\nThe files already in %1 stay there.").arg(folder);
     } catch (const StorageError& e) {
-        const QString fallback = temporary_storage_folder(app_name);
-        const QString reason = QString::fromStdString(e.what());
-        log::warning(QStringLiteral("Cannot use the storage folder: %1; using %2 instead")
-                         .arg(reason, fallback)
-                         .toStdString());
-        return {fallback, QStringLiteral("Cannot use the storage folder.\n%1\n\nUsing %2 instead.")
-                              .arg(reason, fallback)};
+        reason = QString::fromStdString(e.what());
     }
+
+    const QString fallback = temporary_storage_folder(app_name);
+    log::warning(QStringLiteral("Cannot use the storage folder: %1; using %2 instead")
+                     .arg(reason, fallback)
+                     .toStdString());
+    const QString failure =
+        QStringLiteral("Cannot use the storage folder.\n%1\n\nUsing %2 instead.")
+            .arg(reason, fallback);
+    return {fallback, failure + files_left};
 }
 
 QString installed_resource_base(const QString& exe_dir) {
